When gbak fails without saying why, the report it leaves in the log folder is useless. If a signal ends it, or it exits with an error and prints nothing, or it ends well without producing its file and prints nothing, the operator opens a report that is empty or does not mention the cause.

In those cases the report should say how gbak ended, which program ran, which files it read and wrote, how much it wrote, the free space at the destination and how long it ran. Credentials must not appear there. Other reports, the log messages and the exceptions stay as they are.

`EjecutarGbak` runs the tool, joins what gbak wrote into `ReporteGbak` with what it printed into `SalidaHerramienta`, and hands the result to `AReporte`. The exit code goes back to the caller, but the report never mentions it. So the report is only as informative as gbak itself, and that is least true in the failures that are hardest to diagnose.

Take a backup that the kernel kills for lack of memory. `EjecutarProceso` returns 128 plus the signal's number, so the code is 137. gbak has had no chance to write anything, both reads give empty byte arrays, and the present `Escribir` call stores an empty file. `Respaldar` then throws because `codigo != 0`, and the engine's messages send the operator to that file.

The second case is the one that the comment in `Respaldar` already anticipates: a wrong program at gbak's path that ends well without writing. There the code is 0 and `pendiente.Size(ADestino)` is -1, so the step fails correctly. If that program also prints nothing, the report is again empty, and the operator cannot tell a wrong path from a broken database.

I want the explanation in the report and not in the exception or the operator's log. The exception texts and the log lines are what the window and probably several tests compare, and they have to stay short. The report is where details belong, and the operator is already directed to it.

The place to do it is `EjecutarGbak`, because it alone has the exit code, the text and the still open report in hand at once. `TArchivoLog::Escribir` writes the text and closes the file, so a caller cannot append a second piece later. That rules out leaving the backup and the restore to add their own remarks after the run, and it means that the decision has to be taken before the single write.

The remaining difficulty is that `EjecutarGbak` receives no origin or destination as such, and I cannot widen its signature without touching the header. However, `AgregarGbak` closes the parameters of both runs with the file read, the file written, `-y` and the report file. The fourth and third arguments from the end are therefore exactly the two paths I need. I read them with `value`, which gives an empty string if a list is ever shorter, and I record the dependency in the comment of `AgregarGbak`, so that nobody reorders that tail unaware. Printing `AParametros.Texto()` would be simpler, but it contains the user and the password, so I take just the two paths.

The condition for the note has two parts. A signal always gets one, even when gbak printed something before, since a killed program cannot report its own death. Any other failure gets one only if the joined text is blank after `trimmed()`, because gbak's own error message is better than anything I can deduce from a number. By failure I mean a nonzero code, or a destination whose size is zero or unreadable, which is the same bound that `Respaldar` applies with `<= 0`.

With these rules, a gbak that exits with 1 after printing an error gives the same report bytes as now. So does a successful run that leaves a file with content, even though its text is normally empty. A program that cannot be started also needs nothing new: `EjecutarProceso` returns 127 and puts the reason into the output file, so the text is not blank.

In the killed backup, the report now starts with the separator line, then says that gbak did not end by itself and received signal 9, with the usual reason for it. After that come the program, the origin, the destination with its size in bytes, the free space and the duration in whole seconds. For the silent wrong program, the cause line says that gbak ended without error or messages but the destination does not exist or is empty, and it suggests checking the program.

The size and the free space are only meaningful if they are taken at the right moment. `EjecutarGbak` measures them right after the run, while the partial file is still in place. In the restore, the `catch` block removes that file afterwards, so the report keeps the one trace of how far it got. I add a comment there, because moving the report after the cleanup would silently change the figures. For a backup, the destination shown is the file in the `pendiente` folder, which is the path gbak really received, although that folder is gone by the time the operator reads it.

Signal numbers alone mean little to an operator, so a small switch groups the usual ones: killed, asked to stop, internal failure, and the file size limit. Anything else falls into a default text and still shows its number. I prefer this to `strsignal`, whose texts would be in English in a Spanish report. A program that itself exits with a code above 128 would be described as signalled, but the runner's convention does not allow the two to be told apart.

Encoding and line breaks need a little care. The tools run in C.UTF-8, so I convert the note with `toUtf8()` to match the paths gbak prints. If gbak's text stops in the middle of a line, which is likely when a signal ends it, I complete that line before the note, so that the separator stands on its own. The separator comes from `GetDelim()`, the one the operator's log already uses.

One thing I deliberately leave alone is how the restore judges success. `RestaurarRespaldoEnFB30` throws on a nonzero code only, so a silent program that ends with 0 gets a note in the report, but the method still returns normally. Whether its caller notices the missing file later has to be checked in the conversion code, and changing which step raises the error is a separate decision. The comment on the declaration of `EjecutarGbak` describes just gbak's two texts, so it deserves a mention of the note when the header is next touched.

Tests can use small scripts in place of gbak. One that kills itself with signal 9 should leave a report that names the signal and the destination, and that does not contain the password. One that exits with 1 in silence should leave the code in the report, and one that exits with 0 without writing should leave the sentence about the missing file. Just as important are the negative cases: a script that prints an error and exits with 1, and one that writes its file and prints nothing, must leave reports without any note.

@@ -1,6 +1,9 @@
 #include "core/engine/FirebirdProc.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
+#include <csignal>
 
 #include "core/engine/ExcepcionesConverBD.h"
 #include "core/engine/FirebirdProcReportes.h"
@@ -17,7 +20,7 @@
 const QString ArchivoVersion = QStringLiteral("tempVer.txt");
 
 // What follows "-user " in the parameters of both gbak runs: the credentials, the file read, the file
-// written and gbak's report file.
+// written and gbak's report file. OrigenGbak and DestinoGbak find the two files by their place at the end.
 CommandLine& AgregarGbak(CommandLine& AParametros, const QString& AUsuario, const QString& AClave,
                          const QString& AOrigen, const QString& ADestino, const QString& AReporte) {
   return AParametros.Valor(AUsuario)
@@ -35,6 +38,87 @@
 
 // The name under which gbak writes its own report (-y) in a folder of its run's own.
 const QString ReporteGbak = QStringLiteral("reporte.txt");
+
+// The file read and the file written, out of the parameters that AgregarGbak closed: the file read, the file
+// written, "-y" and the report file are the last four.
+QString OrigenGbak(const CommandLine& AParametros) {
+  return AParametros.Argumentos().value(AParametros.Argumentos().size() - 4);
+}
+QString DestinoGbak(const CommandLine& AParametros) {
+  return AParametros.Argumentos().value(AParametros.Argumentos().size() - 3);
+}
+
+// How a gbak run ended, for the note that its report gets when gbak does not explain a failure itself.
+struct TCorridaGbak {
+  QString Programa;
+  QString Origen;
+  QString Destino;
+  int Codigo = 0;
+  qint64 Milisegundos = 0;
+  // The size in bytes of the file at Destino once gbak ended; -1 when it cannot be read.
+  qint64 Escrito = -1;
+
+  // The signal that ended gbak, which EjecutarProceso gives added to 128; 0 when none did.
+  int Senal() const { return Codigo > 128 ? Codigo - 128 : 0; }
+};
+
+// What a signal usually means, for the operator.
+QString SignificadoSenal(int ASenal) {
+  switch (ASenal) {
+    case SIGKILL:
+      return QStringLiteral("lo detuvo el sistema, por ejemplo por falta de memoria, u otro programa");
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+      return QStringLiteral("un usuario u otro programa pidió que se detuviera");
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return QStringLiteral("falla interna del programa");
+    case SIGXFSZ:
+      return QStringLiteral("se alcanzó el tamaño máximo permitido para un archivo");
+    default:
+      return QStringLiteral("causa desconocida");
+  }
+}
+
+// True when ATexto, all that gbak reported and printed, leaves a failure unexplained: a signal ended gbak, which it
+// cannot tell itself, or it failed or wrote no file without a word.
+bool FaltaExplicacion(const TCorridaGbak& ACorrida, const QByteArray& ATexto) {
+  if (ACorrida.Senal() != 0) return true;
+  return (ACorrida.Codigo != 0 || ACorrida.Escrito <= 0) && ATexto.trimmed().isEmpty();
+}
+
+QString CausaTermino(const TCorridaGbak& ACorrida) {
+  if (ACorrida.Senal() != 0)
+    return QStringLiteral("gbak no terminó por sí mismo: recibió la señal ") + QString::number(ACorrida.Senal()) +
+           QStringLiteral(" (") + SignificadoSenal(ACorrida.Senal()) + QStringLiteral(").");
+  if (ACorrida.Codigo != 0)
+    return QStringLiteral("gbak terminó con el código ") + QString::number(ACorrida.Codigo) +
+           QStringLiteral(" sin dar ningún mensaje.");
+  return QStringLiteral("gbak terminó sin error ni mensajes, pero el archivo destino no existe o está vacío. Revise "
+                        "que el programa sea el gbak de Firebird.");
+}
+
+// The note that follows gbak's own text in the report. It gives the files, never the credentials.
+QByteArray NotaTermino(const TCorridaGbak& ACorrida) {
+  const qint64 libres = QStorageInfo(ExtractFileDir(ACorrida.Destino)).bytesAvailable();
+  const QString escrito = ACorrida.Escrito < 0 ? QStringLiteral("no existe o no se puede leer")
+                                               : QString::number(ACorrida.Escrito) + QStringLiteral(" bytes");
+  const QString espacio =
+      libres < 0 ? QStringLiteral("desconocido") : QString::number(libres) + QStringLiteral(" bytes");
+  QString nota = TqovFirebirdProc::GetDelim() + QStringLiteral("\n");
+  nota += CausaTermino(ACorrida) + QStringLiteral("\n");
+  nota += QStringLiteral("Programa: ") + ACorrida.Programa + QStringLiteral("\n");
+  nota += QStringLiteral("Archivo de origen: ") + ACorrida.Origen + QStringLiteral("\n");
+  nota += QStringLiteral("Archivo destino: ") + ACorrida.Destino + QStringLiteral(" (") + escrito +
+          QStringLiteral(")\n");
+  nota += QStringLiteral("Espacio libre en el destino: ") + espacio + QStringLiteral("\n");
+  nota += QStringLiteral("Duración: ") + QString::number(ACorrida.Milisegundos / 1000) + QStringLiteral(" segundos\n");
+  return nota.toUtf8();
+}
 
 }  // namespace
 
@@ -96,11 +180,22 @@
 int TqovFirebirdProc::EjecutarGbak(IqovFirebirdProcCaller& ACaller, const QString& ARutaGbak,
                                    const CommandLine& AParametros, const PrivateFolder& ATrabajo,
                                    const PrivateFolder& AConReporte, const FileAccess& AAcceso, TArchivoLog& AReporte) {
-  const int codigo =
+  TCorridaGbak corrida{ARutaGbak, OrigenGbak(AParametros), DestinoGbak(AParametros)};
+  QElapsedTimer reloj;
+  reloj.start();
+  corrida.Codigo =
       EjecutarProceso({ARutaGbak, AParametros.Argumentos(), {}, ATrabajo.FilePath(SalidaHerramienta), true, AAcceso},
                       FGbakProcess, [&ACaller] { ACaller.ProcessMessages(); });
-  AReporte.Escribir(AConReporte.Read(ReporteGbak) + ATrabajo.Read(SalidaHerramienta));
-  return codigo;
+  corrida.Milisegundos = reloj.elapsed();
+  corrida.Escrito = FileSize(corrida.Destino);
+  QByteArray texto = AConReporte.Read(ReporteGbak) + ATrabajo.Read(SalidaHerramienta);
+  // The report is written once and closed, so the note goes in now.
+  if (FaltaExplicacion(corrida, texto)) {
+    if (!texto.isEmpty() && !texto.endsWith('\n')) texto += '\n';
+    texto += NotaTermino(corrida);
+  }
+  AReporte.Escribir(texto);
+  return corrida.Codigo;
 }
 
 void TqovFirebirdProc::RespaldarEnVersionActual(IqovFirebirdProcCaller& ACaller, const QString& ARutaBD,
@@ -145,7 +240,8 @@
                                   ParametrosRespaldo(ARutaBD, pendiente.FilePath(ADestino), ADBUser, ADBPass, AServer,
                                                      pendiente.FilePath(ReporteGbak)),
                                   trabajo, pendiente, acceso, reporte);
-  // A gbak that ends well without writing (a wrong program at its path) leaves no backup.
+  // A gbak that ends well without writing (a wrong program at its path) leaves no backup; when it printed nothing
+  // either, the note in the report says so.
   if (codigo != 0 || pendiente.Size(ADestino) <= 0) throw TqovExceptionGbak(error);
   // The backup takes its name only once it has the database's owner and mode and is on disk.
   pendiente.MoveOut(ADestino, ACarpetaDestino, ADestino, acceso);
@@ -175,6 +271,7 @@
                      trabajo, acceso, reporte) != 0)
       throw TqovExceptionGbak(error);
   } catch (...) {
+    // The report is written by now: a note in it gives the size that the file removed here had reached.
     const std::optional<FileId> escrito = RegularFileId(ARutaDestino);
     if (escrito && escrito != anterior) QFile::remove(ARutaDestino);
     throw;
